When a page passes a byte buffer with its bytes as plain numbers, the command delivers an empty buffer and the page's data is silently lost. This happens with an array such as [72, 105], and with the index-keyed object that JSON.stringify makes of a Uint8Array. An ArrayBuffer argument at the top level should accept both forms and give the plugin those bytes. If any entry is not a whole number from 0 to 255, or an index is missing, the buffer should be empty, as it is for invalid Base64 today. Base64 text must keep working as it does now.

The loop in massaged picks out top-level arguments whose BRSType is "ArrayBuffer" and which have a data key, and replaces each with a JSON binary value. It calls platform::base64Decode only when data is a string. For data of any other kind the bytes optional stays empty, and the assignment to argument then turns that empty optional into an empty platform::Bytes. So a marker with well-formed numeric data ends up the same as a marker with damaged data.

That loss is hard to notice, because the result is still a binary value of the right kind. A plugin that checks for a byte buffer gets one, and it simply has no content. The file plugin, for example, reads arguments from the command by index, so a write with such a marker would probably produce an empty file and not an error.

Two numeric forms are worth accepting because ordinary script code produces them. Array.from on a byte view gives a JSON array such as [72,105]. JSON.stringify on a Uint8Array does not give an array: it gives an object keyed by index, {"0":72,"1":105}. If I supported only the array, a page author who passes the view itself would still lose the data, so I treat both as one feature.

Take the argument {"BRSType":"ArrayBuffer","data":[72,105]}. At present data is not a string, so bytes stays empty and the argument becomes a binary value of length 0. With the change, bytesFromNumbers reads the two elements and the argument becomes a binary value holding 72 and 105, which is the text "Hi". The marker with data "SGk=" gives those same two bytes both now and afterwards, because the string branch still runs first and is the same call.

The object form needs care with order. Json keeps object keys sorted as text, so "10" comes before "2", and iterating over a buffer of more than ten bytes would scramble it. I therefore count from 0 up to the size of the container and look up std::to_string(index) each time. This also validates the keys: they are unique, so if every index below the size is found, there is no room for a stray key. With {"0":72,"2":105} the size is 2, the lookup of "1" fails, and the result is an empty buffer. An object such as {"a":1} fails at "0" in the same way.

For a bad entry I considered wrapping it to eight bits, clamping it, or skipping it. Each of these would hand the plugin a buffer that looks plausible but differs from what the page meant. The existing rule for Base64 is that one fault spoils the whole buffer, so I apply it here too: [1,300] gives an empty buffer and not one byte, and so does [1,"2"]. Leaving the argument as an object would be another way to signal the fault, but it would break the present guarantee that a marker with its type and data key always becomes a byte buffer.

The check on a single number lives in byteFrom. It reads the value as a double, because a script bridge may well deliver 7 as 7.0, and both should mean the byte 7. The range test is written as the negation of "at least 0 and at most 255", so NaN fails it as well, and comparing with std::trunc rejects 1.5. Very large integers lose precision as doubles but remain far above 255, so they are still rejected. Booleans are refused because is_number() is false for them. The platform's isNumber helper would let them through, and true is not something a byte view ever contains.

The numbers are read strictly as bytes. An Int8Array with a negative entry gives an empty buffer, and an element above 255 from a wider view does the same. I do not try to work out an element width, since the marker does not state one. The object form costs a string conversion and a map lookup per byte, so Base64 remains the better choice for large buffers. That cost falls only on pages that send the object form.

Three comments have to follow the behaviour. The opening description should mention both ways of carrying the bytes, the comment above massaged should no longer say that data which is not text gives an empty buffer, and the comment before the assignment should cover a failure in either form. Markers nested deeper than the top level stay objects, as they do now.

Tests should pin the array and the object form with the same bytes, and an object of at least eleven entries to prove numeric order. They should also cover 0 and 255 as accepted limits, and 256, -1, 1.5, true, a text element and a missing index as causes of an empty buffer. An empty array and an empty object both give an empty buffer, as they do now, and data that is a plain number or null should keep doing so.

@@ -1,6 +1,7 @@
 /*
  * Builds page commands from JSON and gives typed access to their arguments. The arguments array is
- * moved out first, and its top-level ArrayBuffer markers become JSON binary values. It is then
+ * moved out first, and its top-level ArrayBuffer markers become JSON binary values, whether they
+ * carry their bytes as Base64 text or as numbers. The array is then
  * stored once behind a shared pointer that every copy of the command shares. The callback id,
  * service and action are moved out of the first three elements. The readers work on that shared
  * array in place and fall back to a default, 0, "" or false when the index is past the end or the
@@ -26,6 +27,41 @@
     // parameter that is discarded after construction.
     if (index < array.size() && array[index].is_string()) return std::move(array[index].get_ref<std::string&>());
     return std::nullopt;
+}
+
+// One byte sent as a number: a whole number from 0 to 255. Anything else, a boolean included, is
+// not a byte.
+std::optional<std::uint8_t> byteFrom(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Read as a double, so that 7.0 counts as the byte 7. The range test is negated as a whole so
+    // that NaN fails it too.
+    const double number = value.get<double>();
+    if (!(number >= 0 && number <= 255) || number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The bytes of a marker whose data is an array of numbers, or the object that JSON.stringify makes
+// of a Uint8Array: {"0": 72, "1": 105}. One entry that is not a byte, or one missing index, makes
+// the whole data invalid: nullopt.
+std::optional<platform::Bytes> bytesFromNumbers(const Json& numbers) {
+    platform::Bytes bytes;
+    bytes.reserve(numbers.size());
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const Json* element = nullptr;
+        if (numbers.is_array()) {
+            element = &numbers[index];
+        } else {
+            // Looked up by index, because the object keeps its keys in text order, "10" before "2".
+            // Keys are unique, so finding every index below the size leaves no other key.
+            const auto found = numbers.find(std::to_string(index));
+            if (found == numbers.end()) return std::nullopt;
+            element = &*found;
+        }
+        const auto byte = byteFrom(*element);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 // Moves the arguments array out of the command array; an empty array when there is none.
@@ -38,8 +74,9 @@
 }
 
 // The arguments with their byte buffers decoded, held for every copy of the command to share. Only
-// top-level arguments are decoded; a marker nested deeper stays an object. Data that is not text or
-// not valid Base64 gives an empty byte buffer.
+// top-level arguments are decoded; a marker nested deeper stays an object. The data is Base64 text
+// or the byte values as numbers (see bytesFromNumbers); data that is neither, or that is not valid
+// in its form, gives an empty byte buffer.
 std::shared_ptr<const Json> massaged(Json arguments) {
     for (auto& argument : arguments) {
         if (!argument.is_object()) continue;
@@ -48,8 +85,9 @@
         if (type == argument.end() || *type != "ArrayBuffer" || data == argument.end()) continue;
         std::optional<platform::Bytes> bytes;
         if (data->is_string()) bytes = platform::base64Decode(data->get_ref<const std::string&>());
-        // Both a failed decode (an empty optional) and non-text data become an empty buffer, so
-        // once a marker has its type and data key it never stays an object.
+        else if (data->is_array() || data->is_object()) bytes = bytesFromNumbers(*data);
+        // Invalid data in either form (an empty optional) and data of any other kind become an
+        // empty buffer, so once a marker has its type and data key it never stays an object.
         argument = Json::binary(bytes ? std::move(*bytes) : platform::Bytes{});
     }
     return std::make_shared<const Json>(std::move(arguments));
